The filters fuzz target only runs with the default budget for the sets that searches keep, and its small arrays never fill that budget. Let the fuzz input also choose budgets of one to three sets, so that dropping old sets and reusing their storage is held against the reference too.

The target searches the input whole, then types it byte by byte and erases it again, so that searches narrow or relink the sets of earlier inputs. It chooses the chunk size through set_search_chunk_entries but leaves the sets budget alone. The default budget is 8 MiB or eight sets, whichever is more, and a set takes two bits per entry. For 70 entries that is three 64-bit words, or 24 bytes, so hundreds of thousands of sets fit. The menu's input holds at most 1023 bytes, so one run cannot produce nearly that many distinct inputs. The paths that drop a set, reuse its storage and search again are therefore practically out of reach here, although a stale word or a wrongly reused source set would show up as a wrong match list.

set_match_sets_budget already exists, so the target only has to call it. I count the budget in whole sets rather than taking a raw byte count from the data, because most raw values would keep either a single set or everything. The interesting cases lie at one, two and three sets. I take the count from bits 4 and 5 of byte 0, which leaves the text and the entries where they are. Those bits probably feed into the choice of filter as well, but the two low bits should still reach each filter for any budget.

With 70 entries, a byte 0 of 0x10 gives a budget of 24 bytes and 0x30 gives 72, where both run with the default today. A byte 0 of 0x00 passes 0 and keeps the default. An empty array also gives 0, which is harmless. The division has to round up, otherwise an array of fewer than 32 entries would always fall back to the default.

The budget is a process-wide setting that applies to arrays searched from then on, so it has to be set in each run, including back to 0, and before the first check. Otherwise a crash would depend on the inputs that ran earlier. Saved fuzz inputs with bit 4 or 5 set will now run under a small budget, but the expected match lists do not change, since the budget only decides what is remembered. The opening comment has to describe the new choice, and match_set.h is included directly for entries_per_word.

@@ -1,10 +1,12 @@
 // Holds the three filters on loaded entries (the block searches and the
 // fuzzy filter's walk) against the per-entry reference. Byte 0 picks the
-// filter, -i and the locale; byte 1 the label block size and the chunks
-// that three threads share; the text up to the first newline is the typed
-// input, the lines after it the entries. The input is searched whole, then
-// typed byte by byte and erased again, as the keys of the menu would, so
-// the searches narrow and link again the sets of earlier inputs.
+// filter, -i, the locale and how many sets of earlier inputs are kept;
+// byte 1 the label block size and the chunks that three threads share; the
+// text up to the first newline is the typed input, the lines after it the
+// entries. The input is searched whole, then typed byte by byte and erased
+// again, as the keys of the menu would, so the searches narrow and link
+// again the sets of earlier inputs or, where few are kept, drop them and
+// reuse their storage.
 
 #include <algorithm>
 #include <clocale>
@@ -16,6 +18,7 @@
 #include "ravlin/items/case_fold.h"
 #include "ravlin/items/chunked_search.h"
 #include "ravlin/items/line_reader.h"
+#include "ravlin/items/match_set.h"
 #include "ravlin/items/worker_pool.h"
 #include "tests/items_reference.h"
 
@@ -49,6 +52,11 @@
     s.match.filter = kind == Filter::ranked ? filter_ranked : kind == Filter::tokens ? filter_tokens : filter_fuzzy;
     start_workers(3);
     set_search_chunk_entries(32 * (1 + data[1] % 4));
+    // Room for one to three sets of this array, or 0 for the default, which
+    // arrays this small never fill. Set in every run: it outlives the array.
+    size_t kept_sets = data[0] >> 4 & 3;
+    size_t set_words = (labels.size() + entries_per_word - 1) / entries_per_word;
+    set_match_sets_budget(kept_sets * set_words * sizeof(uint64_t));
     auto check = [&](const std::string& typed) {
         std::snprintf(m->input, sizeof m->input, "%s", typed.c_str());
         s.match.filter(*m, s);
